The out-of-range tests for RenderPassHelper are weaker than they look. In a debug build each accessor is tried with a single bad index, so a range check that loses its lower or upper bound could go unnoticed. In a release build the stored ports are compared only after every bad index has been used, so a failure does not say which index did the damage. Both builds should try the same bad indices, below and past the lists, on every index-taking accessor these tests call, and a failure should name the index involved.

RenderPassHelper promises two behaviours for an index outside its lists: a debug build stops on a Q_ASSERT, and a release build gives a neutral answer or writes nothing. The tests for the two builds sit on either side of a QT_NO_DEBUG conditional, and they do not cover the same ground. The release test loops over -1, 1 and 99, whereas the debug test makes eight EXPECT_DEATH checks with one hand-picked index each.

That choice leaves half of each range check untested in a debug build. inputName is tried only with 1, so its lower bound is not exercised, and outputName is tried only with -1, so its upper bound is not exercised. Suppose the assertion in inputName shrinks to a test that the index is less than the size. With one input, inputName(1) still dies with "input out of range" and the present test passes, although inputName(-1) gets past the assertion. With the new loop, inputName(-1) is tried first. It either survives or dies with some other message, and the check fails with -1 in its output.

The release test has a different weakness. Its getter checks already stream bad, but the checks on inputs, defaultValues, outputs and outputUsers come after the loop, when every setter has run with every index. Suppose setDefaultValue clamps a negative index to 0. The value 11 then lands in defaultValues[0], and the present check reports that it expected 7, without a hint of which call wrote it. If the same checks run at the end of each pass through the loop, the first failure carries -1, which points straight at the lower bound.

I put the indices in one constant array, kBadIndices, ahead of the conditional, because both builds are meant to answer for the same inputs and two separate lists would drift apart again. It holds -1, 1, 9 and 99. The value 1 matters most, since it is the first index past a list of one entry and catches an off-by-one comparison. The 9 comes from the present setNumOutputUsers death check, and keeping it means that no index tried today is lost. The array is used in both branches, so neither build is left with an unused constant.

In the debug test I could write out the missing combinations by hand, but that means 32 nearly identical lines, and the next accessor would again tend to get just one. A loop around the eight checks gives the same coverage and is hardly longer than what is there. EXPECT_DEATH accepts streamed text as the other assertions do, so each check can append bad. Without that, a failure inside the loop would report only the line and the expression h.inputName(bad), which is worse than the literal index shown today.

The cost is in the number of death checks, which goes from 8 to 32. The threadsafe style starts the test binary again for each of them, so this test takes longer in a debug build. I accept that, because the helper is tiny and each child process has little to do before it reaches its own check.

Moving the release checks into the loop has two consequences. The size checks stay ASSERT_EQ, so a list of the wrong length ends the test at the first index that caused it. The value checks stay EXPECT_EQ and the helper is not restored between indices, so one bad write is reported again for the indices that follow. The first message is therefore the one to read, and the new comment says so. The old comment says that the element reads would run past the lists if a setter had appended, which is not right, since element 0 would still exist. I reword it to say that those reads need element 0 to be there.

No behaviour of the helper changes, and the expected values 1, 7, 2 and 3 and both assertion messages stay as they are. What still has to be checked is that every accessor guards both of its bounds with the same message. The header documents one rule for every index outside the lists, so this is probably so.

@@ -257,10 +257,14 @@
 // A release build answers an index outside the lists with a neutral value and
 // leaves everything as it was; a debug build stops on a Q_ASSERT instead.
 
+// Out of range for a helper with one input and one output: below the lists, the first index past
+// their end, and two further on. Both builds try all of them.
+constexpr int kBadIndices[] = {-1, 1, 9, 99};
+
 #ifdef QT_NO_DEBUG
 TEST(RenderPassHelper, IndicesOutOfRangeGetNeutralAnswers)
 {
-    // One input and one output make -1, 1 and 99 all out of range. Getters answer an empty name,
+    // One input and one output put all of kBadIndices out of range. Getters answer an empty name,
     // an invalid variant or a user count of -1, and setters write nothing.
     OpenHelper h;
     h.addInput(QStringLiteral("in"), 7);
@@ -269,7 +273,7 @@
     h.outputs[0].value = 2;
     h.setNumOutputUsers(0, 3);
 
-    for (int bad : {-1, 1, 99}) {
+    for (int bad : kBadIndices) {
         EXPECT_EQ(h.inputName(bad), QString()) << bad;
         EXPECT_EQ(h.outputName(bad), QString()) << bad;
         EXPECT_FALSE(h.defaultValue(bad).isValid()) << bad;
@@ -278,18 +282,18 @@
         h.setInput(bad, 10);
         h.setDefaultValue(bad, 11);
         h.setNumOutputUsers(bad, 12);
+
+        // Checked after each index, so that the first failure names the index that did the damage.
+        // The sizes are ASSERT, not EXPECT, because the reads below need element 0 to be there.
+        ASSERT_EQ(h.inputs.size(), 1) << bad;
+        ASSERT_EQ(h.defaultValues.size(), 1) << bad;
+        ASSERT_EQ(h.outputs.size(), 1) << bad;
+        ASSERT_EQ(h.outputUsers.size(), 1) << bad;
+        EXPECT_EQ(h.inputs[0].value, QVariant(1)) << bad;
+        EXPECT_EQ(h.defaultValues[0], QVariant(7)) << bad;
+        EXPECT_EQ(h.outputs[0].value, QVariant(2)) << bad;
+        EXPECT_EQ(h.outputUsers[0], 3) << bad;
     }
-
-    // These are ASSERT, not EXPECT, because the element reads below would run past the lists if
-    // any setter had appended.
-    ASSERT_EQ(h.inputs.size(), 1);
-    ASSERT_EQ(h.defaultValues.size(), 1);
-    ASSERT_EQ(h.outputs.size(), 1);
-    ASSERT_EQ(h.outputUsers.size(), 1);
-    EXPECT_EQ(h.inputs[0].value, QVariant(1));
-    EXPECT_EQ(h.defaultValues[0], QVariant(7));
-    EXPECT_EQ(h.outputs[0].value, QVariant(2));
-    EXPECT_EQ(h.outputUsers[0], 3);
 }
 #else
 // In a debug build each out-of-range access aborts with the named Q_ASSERT message. The threadsafe
@@ -300,13 +304,15 @@
     OpenHelper h;
     h.addInput(QStringLiteral("in"), 7);
     h.addOutput(QStringLiteral("out"));
-    EXPECT_DEATH(h.inputName(1), "input out of range");
-    EXPECT_DEATH(h.outputName(-1), "output out of range");
-    EXPECT_DEATH(h.setInput(99, 1), "input out of range");
-    EXPECT_DEATH(h.defaultValue(1), "input out of range");
-    EXPECT_DEATH(h.setDefaultValue(-1, 1), "input out of range");
-    EXPECT_DEATH(h.output(1), "output out of range");
-    EXPECT_DEATH(h.numOutputUsers(1), "output out of range");
-    EXPECT_DEATH(h.setNumOutputUsers(9, 1), "output out of range");
+    for (int bad : kBadIndices) {
+        EXPECT_DEATH(h.inputName(bad), "input out of range") << bad;
+        EXPECT_DEATH(h.outputName(bad), "output out of range") << bad;
+        EXPECT_DEATH(h.setInput(bad, 1), "input out of range") << bad;
+        EXPECT_DEATH(h.defaultValue(bad), "input out of range") << bad;
+        EXPECT_DEATH(h.setDefaultValue(bad, 1), "input out of range") << bad;
+        EXPECT_DEATH(h.output(bad), "output out of range") << bad;
+        EXPECT_DEATH(h.numOutputUsers(bad), "output out of range") << bad;
+        EXPECT_DEATH(h.setNumOutputUsers(bad, 1), "output out of range") << bad;
+    }
 }
 #endif
